A folder's auto.bat is meant to be a script that runs when the reminder fires. Today an entry of that name counts even when it is a folder, a pipe or a symbolic link whose target is gone, so /bin/sh is started on something that is not a script file. A real AUTO.BAT beside such an entry is also passed over. Only a regular file, or a link leading to one, should count as the folder's batch. When the preferred spelling is not one, another spelling that is should be used. Otherwise the folder has no batch.

FolderBatch asks FindEntryPath for an entry called kAutoBatName in any case, and returns the path unless one of two conditions holds. The first is that nothing was found. The second is that the path is spelt differently from auto.bat and PathExists says no. Neither condition looks at what kind of entry it is, although callers treat any non-empty result as a script: the pass job stores it as the folder's batch.

The existing comment says that another spelling must lead somewhere and not be a dangling link, but the check does not achieve that. PathExists is documented to be true for a dangling link, so it only catches an entry that has vanished or cannot be queried. The exact spelling skips even that test, because the comparison with JoinPath(folder, kAutoBatName) is false for it and the rest of the condition is never evaluated.

Take a folder /t/a that holds a directory named auto.bat. At present found is true and batch equals /t/a/auto.bat, so the function returns that directory. Now take /t/b, where AUTO.BAT is a link to a missing file. The spelling differs, but PathExists is true, so its negation is false and the link is returned as well. In both cases the shell would be started on something it cannot run.

The attributes already hold the answer. GetFileAttributesW gives FILE_ATTRIBUTE_ARCHIVE to regular files, FILE_ATTRIBUTE_DIRECTORY to directories, FILE_ATTRIBUTE_NORMAL to pipes and devices, and the directory and reparse bits together to a dangling link. Testing the archive bit therefore accepts what can be a script and refuses the rest. INVALID_FILE_ATTRIBUTES needs its own comparison, because its value 0xFFFFFFFF has every bit set and would otherwise pass as a file. I put both tests in a small predicate, IsBatchFile, since two places need the same answer.

Refusing the entry is not quite enough. FindEntryPath prefers the exact spelling and knows nothing about kinds, so in a folder that holds a directory auto.bat and a file AUTO.BAT it always reports the directory. Returning empty there would leave a perfectly good script unrun. So when the spelling found is not a file, I enumerate the folder once through Fs() with a visitor that considers regular files only. The alternative is to teach FindEntryPath about kinds, but it serves other file names too, and a change there would reach well beyond the batch file.

The visitor, BatchFileSearch, compares names without case and keeps the smallest match. A name that matches auto.bat consists of ASCII characters only, so comparing the decoded text gives the same order as comparing bytes, which is the rule FindEntryPath documents for its other spellings. The result therefore does not depend on the order in which the file system returns the entries. Enumerate already supplies each entry's attributes under the GetFileAttributesW rules, so no further query is needed per name.

With the new lines, /t/a yields attributes 0x10. The archive bit 0x20 is absent, so the enumeration runs, and without another spelling its name stays empty and FolderBatch returns an empty text. If /t/a also holds a regular file AUTO.BAT, the result is /t/a/AUTO.BAT. For /t/b the attributes are 0x410, which also lack 0x20, and the result is empty.

The ordinary cases keep their results. A regular auto.bat passes the predicate straight away and is returned without enumerating, and so is a lone AUTO.BAT. A folder with no such entry still leaves at the found check. If the folder cannot be enumerated in the fallback, the function reports no batch, which is the safe answer because the one entry known about has already been refused. The entry can still change between this check and the start of the shell; that window exists today and I do not try to close it. The signature stays the same, so callers need no change, and the old comment gives way to one that matches the new rule.

Tests should pin down a directory named auto.bat, a dangling link in both the exact and another spelling, and a link to a real script, which must still be accepted. They should also cover a directory auto.bat beside a regular AUTO.BAT, and the same directory beside both AUTO.BAT and Auto.bat, where AUTO.BAT must win because it comes first in byte order. Those mixed-case fixtures need a file system that distinguishes case.

@@ -2,12 +2,46 @@
 
 #include "platform/fileattr.h"
 #include "platform/filenames.h"
+#include "platform/filesystem.h"
 #include "platform/programstate.h"
 #include "platform/shellport.h"
 #include "schedule/schedule.h"
 #include "store/desc.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether an entry with these attributes can be a script: a regular file, or a link that leads to
+// one. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out by itself.
+bool IsBatchFile(std::uint32_t attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
+}
+
+// Looks through a folder for kAutoBatName in any case, regular files only; of several spellings
+// it keeps the first in byte order (a name that matches is plain ASCII).
+class BatchFileSearch final : public EntryVisitor
+{
+public:
+    bool Entry(const char* name, std::uint32_t attributes) override
+    {
+        if (!IsBatchFile(attributes))
+            return true;
+        const QString text = DecodeFileName(name);
+        if (text.compare(kAutoBatName, Qt::CaseInsensitive) == 0 && (m_name.isEmpty() || text < m_name))
+            m_name = text;
+        return true;
+    }
+
+    // The name found; empty when there is none.
+    const QString& Name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+} // namespace
 
 bool FireDueReminder(const QString& folder, QString& schedText, QString& nextText, QString* dueText,
                      ScheduleFault* fault)
@@ -41,10 +75,16 @@
 {
     bool found = false;
     const QString batch = FindEntryPath(folder, kAutoBatName, &found); // AUTO.BAT as well
-    // Another spelling was only seen listed: it must also lead somewhere (not a dangling link).
-    if (!found || (batch != JoinPath(folder, kAutoBatName) && !PathExists(batch)))
+    if (!found)
         return {};
-    return batch;
+    // The entry may be a folder or a dangling link: only a file is a script.
+    if (IsBatchFile(GetFileAttributesW(batch)))
+        return batch;
+    // Another spelling beside it may still be one.
+    BatchFileSearch search;
+    if (!Fs().Enumerate(folder, search) || search.Name().isEmpty())
+        return {};
+    return JoinPath(folder, search.Name());
 }
 
 void StartFolderBatch(const QString& folder)
